On the unified cash report's filter screen, the settlement-branch and contract-branch lists can only be scrolled, so ticking a few branches in a long list is slow and easy to get wrong. Let the user type part of a branch name above either list and see the matching branches, ignoring case and accents. Ticked branches must stay in view whatever is typed, because they still count in the report. While a search is typed, "Marca/desmarca todos" should tick just the branches shown; unticking it still clears the whole list. The search must survive a refill of the list.

The two branch lists on the right column, `clbFiliaisDaBaixa` and `clbFiliaisDosContratos`, are plain `QListWidget` objects. Each has a caption above it and a "Marca/desmarca todos" box below it. The user can tick rows one at a time or hand the whole list to `ui::MarcaClb`. Nothing sits between those two, so picking four branches whose names share a word means scrolling and reading every row.

The smallest useful addition is a search edit above each list that hides the rows that do not match. I prefer hiding rows to refilling the list with a narrower query. `MontaFiliaisDaBaixa` and `MontaFiliaisDosContratos` rebuild the items through `caixa::PreencheFiliais`, and a rebuild probably drops the ticks. Hiding keeps the same items, so their keys and ticks stay as they are while the user types.

Hiding has one trap: a ticked row that disappears would still restrict the report, and the user would have no sign of it. `LeFiltros` most likely takes every item of the list with its mark, whether the row is shown or not. So a row stays visible when it matches or when it is ticked. A search on its own therefore changes nothing in the run, because only ticks count, and the ticks are always on screen after a search.

The comparison should ignore case and accents, since a cashier is likely to type "sao" for "São". I decompose both texts with `normalized(QString::NormalizationForm_D)`, drop the non-spacing marks and fold the case. The typed text is trimmed too, so an edit holding only blanks counts as empty and shows the whole list. Qt provides all of this in `QString` and `QChar`, so no new include is needed.

The mark box then needs a clear meaning while a search is typed. Take the branches "São Bento", "Santana", "Monte Alto" and "Campo Novo", with "Santana" already ticked. Today a click on the box passes `true` to `ui::MarcaClb`, which ticks all four. With "sao" typed, the list shows "São Bento" and "Santana", and the click leaves exactly those two ticked. With an empty search, the click still goes to `ui::MarcaClb`, so that case gives what it gives now.

Unticking goes to `ui::MarcaClb` in every case. The ticked rows are all on display, so clearing the whole list clears just what the user sees, and the caption remains true. After that I apply the search again, so that rows shown only because of their tick disappear. I apply it before ticking as well. If the user has just unticked "Santana" by hand while "sao" is typed, that row is still shown until the next pass, and it should not be ticked again by the box.

The state of the box matters between two searches. Suppose the user ticks the matches of "sao" and then types "monte". If the box stayed ticked, the next click would untick it and clear everything gathered so far. So a change of the search text sets the box back to unticked, and the next click adds "Monte Alto" to the two branches already ticked. This is safe because the box is wired to `clicked`, which `setChecked` does not send. The cost is that clearing the list after a new search takes two clicks, which I accept in order to let the user build a selection from several searches.

Refills are the other place to cover. Choosing a region or an administrative branch runs `MontaFiliaisDaBaixa`, and the new rows would all appear while the search edit still holds text. The header of the cash screens' shared parts states that filling a list sends no item signal, so I cannot rely on the list to announce its new rows. Both filling routines therefore apply the search themselves right after `caixa::PreencheFiliais`.

Those routines need to reach the edits, and new members would have to be declared in the class's header. I give the edits object names, `EdtProcuraFiliaisDaBaixa` and `EdtProcuraFiliaisDosContratos`, and look them up with `findChild` from the screen. The constructor always creates both, so the lookup finds them whenever a filling routine runs. Searching from `this`, rather than from the list's window, also avoids picking up an edit of another open screen if this one is shown inside the main window. The helpers are free functions in an unnamed namespace, and both lists share them.

A test should find each edit by name, type an unaccented lower-case fragment and check which rows are hidden, including that a ticked row outside the search stays shown. It should then click the box and check that hidden rows remain unticked, type a second fragment, and check that the box is unticked while the earlier ticks remain. Unticking should leave no row ticked, and an empty search should tick every row as today. Calling `MontaFiliaisDaBaixa` with text in the edit should leave the rows that do not match hidden.

@@ -31,6 +31,70 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmImpCaixaAnaliticoUnificadoNOVO);
+
+namespace {
+
+// The form in which the branch search compares texts: no accents, no case and no outer blanks, so
+// that "sao" finds "São".
+QString TextoDeProcura(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// Hides the rows that do not match the search. A ticked row stays in view even so, because it
+// still counts in the filters.
+void MostraEncontradas(QListWidget *lista, const QString &procura)
+{
+    const QString chave = TextoDeProcura(procura);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        it->setHidden(it->checkState() != Qt::Checked && !TextoDeProcura(it->text()).contains(chave));
+    }
+}
+
+// The "mark all" box of a list with a search: ticks the rows shown, unticks the whole list.
+void MarcaMostradas(QListWidget *lista, const QString &procura, bool marcado)
+{
+    if (marcado && !TextoDeProcura(procura).isEmpty()) {
+        // Applied again first: a row unticked since the last search may still be in view.
+        MostraEncontradas(lista, procura);
+        for (int i = 0; i < lista->count(); ++i)
+            if (!lista->item(i)->isHidden())
+                lista->item(i)->setCheckState(Qt::Checked);
+        return;
+    }
+    ui::MarcaClb(lista, marcado);
+    MostraEncontradas(lista, procura);
+}
+
+QLineEdit *NovaProcura(const QString &nome)
+{
+    auto *procura = new QLineEdit;
+    procura->setObjectName(nome);
+    procura->setPlaceholderText(QStringLiteral("Procurar filial..."));
+    procura->setClearButtonEnabled(true);
+    return procura;
+}
+
+// Wires a list to its search edit and its "mark all" box. The clicked signal carries the new state
+// of the box and is not sent by setChecked, so a new search may reset the box without clearing the
+// list; the next click then adds the rows found to those already ticked.
+void LigaProcura(QLineEdit *procura, QListWidget *lista, QCheckBox *marcaTodos)
+{
+    QObject::connect(procura, &QLineEdit::textChanged, lista, [lista, marcaTodos](const QString &texto) {
+        marcaTodos->setChecked(false);
+        MostraEncontradas(lista, texto);
+    });
+    QObject::connect(marcaTodos, &QCheckBox::clicked, lista,
+                     [procura, lista](bool marcado) { MarcaMostradas(lista, procura->text(), marcado); });
+}
+
+} // namespace
 
 // Creates the widgets of both pages and wires them, but loads no data: the lists stay empty until
 // FormShow. Object names repeat the member names, so a control can be found by name from outside
@@ -110,6 +174,8 @@
     baixa->addWidget(new QLabel(QStringLiteral("Somente Faturas baixadas nas Filiais:")));
     clbFiliaisDaBaixa = new QListWidget;
     clbFiliaisDaBaixa->setObjectName(QStringLiteral("clbFiliaisDaBaixa"));
+    auto *procuraBaixa = NovaProcura(QStringLiteral("EdtProcuraFiliaisDaBaixa"));
+    baixa->addWidget(procuraBaixa);
     baixa->addWidget(clbFiliaisDaBaixa);
     ChbMarcaDesmarcaFiliaisBaixa = caixa::NovaCaixa("ChbMarcaDesmarcaFiliaisBaixa", QStringLiteral("Marca/desmarca todos"));
     baixa->addWidget(ChbMarcaDesmarcaFiliaisBaixa);
@@ -117,6 +183,8 @@
     contratos->addWidget(new QLabel(QStringLiteral("Somente Contratos das Filiais: (*)")));
     clbFiliaisDosContratos = new QListWidget;
     clbFiliaisDosContratos->setObjectName(QStringLiteral("clbFiliaisDosContratos"));
+    auto *procuraContratos = NovaProcura(QStringLiteral("EdtProcuraFiliaisDosContratos"));
+    contratos->addWidget(procuraContratos);
     contratos->addWidget(clbFiliaisDosContratos);
     ChbMarcaDesmarcaFiliais = caixa::NovaCaixa("ChbMarcaDesmarcaFiliais", QStringLiteral("Marca/desmarca todos"));
     contratos->addWidget(ChbMarcaDesmarcaFiliais);
@@ -177,10 +245,8 @@
         });
     });
     connect(cmbFiliaisDoUsuario, qOverload<int>(&QComboBox::activated), this, [this] { ExecutaAcao([this] { MontaUsuarios(); }); });
-    // The clicked signal carries the new state of the box and is not sent by setChecked, so code
-    // may reset the box without marking or clearing the list.
-    connect(ChbMarcaDesmarcaFiliaisBaixa, &QCheckBox::clicked, this, [this](bool marcado) { ui::MarcaClb(clbFiliaisDaBaixa, marcado); });
-    connect(ChbMarcaDesmarcaFiliais, &QCheckBox::clicked, this, [this](bool marcado) { ui::MarcaClb(clbFiliaisDosContratos, marcado); });
+    LigaProcura(procuraBaixa, clbFiliaisDaBaixa, ChbMarcaDesmarcaFiliaisBaixa);
+    LigaProcura(procuraContratos, clbFiliaisDosContratos, ChbMarcaDesmarcaFiliais);
     connect(ChbFiltrarPorHora, &QCheckBox::clicked, this, [this](bool porHora) { Periodo.MostraHora(porHora); });
 }
 
@@ -271,6 +337,7 @@
 void TfrmImpCaixaAnaliticoUnificadoNOVO::MontaFiliaisDosContratos()
 {
     caixa::PreencheFiliais(clbFiliaisDosContratos, m_visiveis);
+    MostraEncontradas(clbFiliaisDosContratos, findChild<QLineEdit *>(QStringLiteral("EdtProcuraFiliaisDosContratos"))->text());
 }
 
 // Combines both settlement combos, administrative branch and region, with the visible branches.
@@ -279,6 +346,8 @@
 {
     caixa::PreencheFiliais(clbFiliaisDaBaixa, m_visiveis, ui::CbbChaveEscolhida(cmbFilialAdministrativaDaBaixa),
                            ui::CbbChaveEscolhida(cbbRegional));
+    // The refill sends no signal, so the search still typed is applied to the new rows here.
+    MostraEncontradas(clbFiliaisDaBaixa, findChild<QLineEdit *>(QStringLiteral("EdtProcuraFiliaisDaBaixa"))->text());
 }
 
 // The list depends on three things: the limit on the user held in Periodo.limites, the
